The icon on the home page looks soft on any display scaled above 100%. It is reduced to at most 128 x 128 physical pixels whatever the screen, and the toolkit then stretches that small picture to fill its place. As the first thing a user sees, it should be as sharp as the icon file and the screen allow, at the same apparent size as today. It should stay sharp when the window moves to a screen with a different scale. load_pixmap must keep returning what it returns now, and a missing icon file must still be logged with the same message.

The constructor gets its icon from load_pixmap, which reads the file and ends with a call to scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation). The arguments of QPixmap::scaled are physical pixels, while a QLabel lays out its pixmap in device-independent pixels, using the ratio stored in the pixmap. For an ordinary file that ratio is 1, so on a screen with ratio 2 the label occupies 128 x 128 units, or 256 x 256 physical pixels, and Qt has to enlarge the small picture to cover them. That enlargement is the blur.

The detail is lost at that scaled call, because the full picture is discarded as soon as load_pixmap returns. No setting on the label can bring it back later. Whatever displays the icon therefore has to start from the unscaled picture and know the ratio of the screen it is painted on.

The obvious shortcut is to let load_pixmap multiply 128 by the screen's ratio. I reject it because load_pixmap is a public function whose documented result fits 128 x 128, and tst_home_page.cpp compares the size of its result with an expected one. A result that depends on the display would break that promise on a scaled screen. So load_pixmap keeps its fixed square, and the page takes a different route to its own picture.

Both routes still need the same file reading and the same failure text. I move those into readPicture, which returns the picture at its own size and fills in the error string when the pixmap is null. The scaling goes into scaledToSquare, which takes the side in pixels and keeps the aspect ratio and the smooth transformation. load_pixmap becomes the combination of the two with kIconSide, which is 128. It still returns early on a null pixmap, since scaling a null pixmap makes Qt print a warning that does not appear today.

For the display I add a small QLabel subclass, IconLabel, in the unnamed namespace. It keeps the unscaled picture, scales it to 128 times the current devicePixelRatioF(), rounded, and marks the result with that ratio before handing it to setPixmap. Because the ratio is stored in the pixmap, QLabel still computes its size in device-independent units, so the layout is the same as before. The public member icon remains a QLabel pointer, so code that uses it compiles unchanged.

Scaling once in the constructor would not be enough. At that point the page is probably not inside a shown window yet, so the ratio it reports may belong to a different screen from the one it ends up on. The user can also drag the window between a laptop panel and an external monitor later. The label therefore has to notice a change of ratio during its whole life.

I considered reacting to an event or to the window's screenChanged signal. The dedicated event for a ratio change exists only in recent Qt 6 releases, and the signal requires finding the window handle after the page is shown and following it if the page is moved to another window. Checking in paintEvent is simpler: a window that arrives on a screen with another ratio has to be repainted there, and the label compares the ratio it last used with the current one before painting.

Calling setPixmap from paintEvent needs some care, because it schedules another update. It cannot loop here: fitToScreen records the ratio before it sets the pixmap, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one rescale and one extra paint per change of ratio. The comparison uses qFuzzyCompare because fractional ratios are floating-point values, and the label skips the check entirely while it has no picture.

Take a 512 x 512 icon file on a screen with ratio 2. Today the label receives 128 x 128 pixels, which Qt enlarges to 256 x 256 physical pixels. With the change it receives 256 x 256 pixels marked with ratio 2, which cover the same 128 x 128 units one pixel to one. For a 256 x 128 file at ratio 1.5, today's 128 x 64 pixels are stretched to 192 x 96, while the new pixmap is 192 x 96 from the start. At ratio 1 both versions give the label the same picture.

A file that is itself only 128 x 128 gains no detail at ratio 2, since it is still enlarged, only by the smooth scaler rather than at paint time. The shipped icon is probably larger than that, but its size should be checked, because the improvement depends on it. The page also now holds the unscaled picture for as long as the label exists, which is a modest amount of memory for one icon.

The failure path keeps its behaviour. When the file cannot be read, readPicture returns a null pixmap with the same message, the constructor logs it through KLOG_ERROR, and setPicture is never called, so the label stays empty. The null check on the error pointer moves along with the message, so a caller of load_pixmap may still pass a null pointer. The comment at the top of the source also has to change, because it says that load_pixmap supplies the icon and the constructor logs its string.

A test should pin down that load_pixmap gives 128 x 64 for a 256 x 128 picture at any screen ratio. For the page, running with QT_SCALE_FACTOR set to 2 on a platform with a base ratio of 1 should give an icon pixmap with a device pixel ratio of 2 and a longer side of 256 pixels, while the label's size hint matches the one at ratio 1. Moving between real screens is hard to automate, so dragging the window between two differently scaled monitors is worth a manual check.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's home page: the icon and centred, non-wrapping labels in one column, split
- * into sections by sunken lines, inside a page scroll area. load_pixmap loads the icon scaled to
- * 128 x 128 and reports a failure through its error string. The constructor logs that string
- * instead of showing a picture. The labels stay reachable as public members after construction.
+ * into sections by sunken lines, inside a page scroll area. The icon takes 128 x 128
+ * device-independent pixels and is scaled from the full picture for the screen it is shown on. If
+ * its file cannot be read, the constructor logs the error instead of showing a picture. load_pixmap
+ * gives other callers a picture scaled to 128 x 128 physical pixels. The labels stay reachable as
+ * public members after construction.
  */
 #include "app/view/home_widget.h"
 
@@ -13,6 +15,7 @@
 #include "kit/subtitle_label.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -22,6 +25,26 @@
 namespace korvane {
 namespace {
 
+// The side of the square that the icon is fitted into.
+constexpr int kIconSide = 128;
+
+// Reads a picture at its own size; a null pixmap and a message in *error when that fails.
+QPixmap readPicture(const QString &path, QString *error)
+{
+    QPixmap picture(path);
+    // error may be null; the caller then sees the failure only as the null pixmap.
+    if (picture.isNull() && error)
+        *error = QStringLiteral("图标文件未找到或路径错误: %1").arg(path);
+    return picture;
+}
+
+// KeepAspectRatio keeps the picture's shape: with a side of 128, a 256 x 128 picture becomes
+// 128 x 64. The side is in physical pixels.
+QPixmap scaledToSquare(const QPixmap &picture, int side)
+{
+    return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A horizontal sunken line drawn between two sections of the column.
 QFrame *separator(QWidget *parent)
 {
@@ -30,6 +53,42 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Shows a picture within kIconSide device-independent pixels, using every physical pixel of the
+// screen. It keeps the unscaled picture, so another pixel ratio starts from the full detail.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent) : QLabel(parent) {}
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        fitToScreen();
+    }
+
+protected:
+    // A window that moves to a screen with another ratio is repainted there. fitToScreen schedules
+    // one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_picture.isNull() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        QPixmap fitted = scaledToSquare(m_picture, qRound(kIconSide * m_ratio));
+        fitted.setDevicePixelRatio(m_ratio);
+        setPixmap(fitted);
+    }
+
+    QPixmap m_picture;
+    qreal m_ratio = 1.0; // the ratio that the shown pixmap was scaled for
+};
 
 // Word wrap is off, so a multi-line text breaks only at its own newlines.
 fluent::SubtitleLabel *textLabel(const QString &text, int pointSize, QFont::Weight weight,
@@ -46,15 +105,11 @@
 
 QPixmap load_pixmap(const QString &path, QString *error)
 {
-    const QPixmap pixmap(path);
-    if (pixmap.isNull()) {
-        // error may be null; the caller then sees the failure only as the null pixmap.
-        if (error)
-            *error = QStringLiteral("图标文件未找到或路径错误: %1").arg(path);
+    const QPixmap picture = readPicture(path, error);
+    // Qt prints a warning when a null pixmap is scaled.
+    if (picture.isNull())
         return QPixmap();
-    }
-    // KeepAspectRatio keeps the picture's shape: a 256 x 128 picture becomes 128 x 64.
-    return pixmap.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return scaledToSquare(picture, kIconSide);
 }
 
 Home_Widget::Home_Widget(QWidget *parent) : QFrame(parent)
@@ -73,16 +128,17 @@
     auto *pageLayout = new QVBoxLayout(this);
     pageLayout->addWidget(scrollArea);
 
-    icon = new QLabel(content);
+    auto *iconLabel = new IconLabel(content);
+    icon = iconLabel;
     icon->setAlignment(Qt::AlignCenter);
     const QString &iconPath = programIconPath();
     QString error;
-    const QPixmap pixmap = load_pixmap(iconPath, &error);
+    const QPixmap picture = readPicture(iconPath, &error);
     // A missing icon is logged and its label stays empty; the rest of the page is still built.
-    if (pixmap.isNull())
+    if (picture.isNull())
         KLOG_ERROR(lcHome, error);
     else
-        icon->setPixmap(pixmap);
+        iconLabel->setPicture(picture);
 
     title = textLabel(QStringLiteral("Korvane 软件"), 24, QFont::Bold, content);
     introduction =
